The keyboard watch tests leave much of its life untested. The closing prompt's wait is only checked on a terminal that has hung up, so a prompt that never waits would pass. Starting without a terminal, or with a reading thread the host refuses, is not checked, and neither are keys typed ahead of Ctrl+S. Please cover these cases: the prompt held until a fresh key or a break, discarded keys, redirected streams, and the refused thread. The remark about signals should also stand at the break test it describes. The existing checks must all stay.

The weakest spot is the closing prompt. AHangUpEndsEveryWaitForAKey is the one test that calls waitForKey, and it does so after hangUp, when nobody can type any more. It expects the thread to be finished after settle. If waitForKey had an empty body, that expectation would still hold. So the suite says that the prompt can end, but never that it waits.

The header promises more. waitForKey waits for one key, a break and the end of the input count as a key, and the call returns at once when nothing can be typed. discardKeys forgets typed keys, but only those the watch owns. Each of these statements can be tested with the fake host, because FakeClock can tell whether a started thread is still waiting.

The start has the same kind of gap. KeyboardWatch::start returns false when the host cannot start the thread, and the terminal's modes are then supposed to be back as they were. When either standard stream is no terminal, start should catch the signals and leave the terminal alone. These are the cases where a mistake leaves a user's shell without echo or takes bytes from a pipe, so they deserve direct checks.

The fixture already has most of what the prompt tests need. pauseProgram starts a thread that calls takeEvents, and held asks whether that thread has finished. A prompt is the same situation with waitForKey as the body. I therefore add showPrompt, which stores its thread in the same program_ member, so that held answers for the prompt too. A small join lets a test finish the prompt's thread, and events uses it as well.

I consider a separate fixture for the prompt and decide against it. It would need the same two setTerminal calls, the same start and the same handle, and the hang-up test needs a pause and a prompt in one test anyway. One thread at a time in program_ is enough, because that test calls events, which joins the pause's thread, before the prompt starts.

The new cases type keys too, and the present way of typing a control key is a long std::string construction with a cast, followed by settle. Repeating it again would bury the point of each test. A free function, typed, turns a key into its one-byte string, and the fixture's type sends a string and settles. typed is outside the fixture because TheMarkShowsWhileThePauseHolds is a plain TEST with its own host and types the pause key as well.

The discard case shows the difference best. The test types "abc", lets the reader take the bytes, calls discardKeys and then starts the prompt. held must be true at that point, and still true after the clock advances by 3'600'000'000 microseconds, which is one hour. Then "x" is typed and held must become false. Under the present tests, a discardKeys that forgets nothing would go unnoticed. Under the new test, the prompt would probably end on the leftover 'a', and the first held check would fail.

For the break I raise SIGINT while the prompt is held and expect it to end with monotonicMicros still at 0. That matches what BreakDuringAPauseEndsOnlyThePause already demands of a pause. I do not check what takeEvents returns after the prompt. The header says that a break counts as a key there, but it does not say whether the signal is then used up, so a test should not decide that.

Keys typed ahead of the pause key are a further edge case. takeEvents is documented to take the recorded events in turn, so a key that comes before Ctrl+S cannot be the one that resumes. I give pauseProgram an optional string of keys to type first, and the test passes "x" plus the printer echo key. The program must then be held with the echo on, and a second "x" must release it with events equal to 0. The reverse order, a key after Ctrl+S but before the program looks, is less clearly specified, so I leave it out.

For the start I loop over all four combinations of the two streams. With input and output both terminals, interactive is true, threadStarts is 1, keyModeEntries is 1 and modesAsBefore is false until stop. With input a terminal and output redirected, interactive is false, both counts are 0 and modesAsBefore is true from the beginning. In all four combinations start returns true and signals.watched is true, because a redirected run must still react to Ctrl+C.

A run without a terminal also needs its own prompt case. The default fixture has no terminal set, so typed bytes act as the contents of standard input. I put "data" there, start the watch, and call discardKeys and waitForKey directly on the test's thread. discardCount must be 0, and a readKey with a timeout of 0 must still deliver 'd'. If waitForKey wrongly waited there, FakeClock would abort the test instead of hanging, since no thread could end the wait.

The refused thread is simple to provoke, because FakeClock has a threadStart fault. With its status set to NoResources and both streams terminals, start must return false and modesAsBefore must be true. I check only these two results, because they are what the header promises. Whether the key mode was entered and left again, or never entered, is the implementation's choice.

One comment is in the wrong place. The sentence saying that a signal ends the wait at once, without the time going on, stands directly above the description of the hang-up test, which raises no signal. It describes BreakDuringAPauseEndsOnlyThePause, which raises SIGINT and checks that the clock reads 0. I move it there, so that each comment introduces its own test.

No existing expectation is loosened. In the hang-up test, EXPECT_TRUE on finished becomes EXPECT_FALSE on held, which is the same question with the same failure message, since held is the negation of finished. The pause test keeps its order of pause key, echo key and "x", with a settle after each. The new expectations rest on the header's promises, so if one of them fails, the watch itself should be looked at before the test.

@@ -10,6 +10,9 @@
 
 namespace kelpod3 {
 namespace {
+
+// What typing `key` once puts on standard input.
+std::string typed(unsigned char key) { return std::string(1, static_cast<char>(key)); }
 
 class KeyboardWatchTest : public testing::Test {
  protected:
@@ -46,17 +49,29 @@
     EXPECT_TRUE(watch.start());
   }
 
+  // Types `keys` and lets the reader take them.
+  void type(const std::string& keys) {
+    host.terminal.typeKeys(keys);
+    host.clock.settle();
+  }
   // Pauses the program: it takes its events on a thread and is held there.
-  void pauseProgram() {
-    host.terminal.typeKeys(std::string(1, static_cast<char>(KeyboardWatch::kPauseKey)));
-    host.clock.settle();
+  // The keys `before` are typed ahead of the pause key.
+  void pauseProgram(const std::string& before = {}) {
+    type(before + typed(KeyboardWatch::kPauseKey));
     program_ = host.clock.startThread([this] { events_ = watch.takeEvents(); }).value;
     host.clock.settle();
   }
+  // The program waits for a key on a thread, as at the closing prompt.
+  void showPrompt() {
+    program_ = host.clock.startThread([this] { watch.waitForKey(); }).value;
+    host.clock.settle();
+  }
+  // Whether the pause or the prompt still holds the program.
   bool held() const { return !host.clock.finished(program_); }
+  void join() { host.clock.joinThread(program_); }
   // The events the program took once it went on.
   int events() {
-    host.clock.joinThread(program_);
+    join();
     return events_;
   }
 
@@ -71,15 +86,22 @@
   host.clock.advance(3'600'000'000);
   host.clock.settle();
   EXPECT_TRUE(held()) << "a pause lasts as long as nobody types";
-  host.terminal.typeKeys(std::string(1, static_cast<char>(KeyboardWatch::kPauseKey)));
-  host.clock.settle();
+  type(typed(KeyboardWatch::kPauseKey));
   EXPECT_TRUE(held()) << "the pause key does not end a pause";
-  host.terminal.typeKeys(std::string(1, static_cast<char>(KeyboardWatch::kPrinterEchoKey)));
-  host.clock.settle();
+  type(typed(KeyboardWatch::kPrinterEchoKey));
   EXPECT_TRUE(held()) << "the printer echo key does not end a pause";
   EXPECT_TRUE(console.printerEcho());
-  host.terminal.typeKeys("x");
-  host.clock.settle();
+  type("x");
+  EXPECT_FALSE(held());
+  EXPECT_EQ(events(), 0);
+}
+
+// The events are taken in turn: only a key typed after the pause key resumes.
+TEST_F(KeyboardPauseTest, KeysTypedBeforeThePauseKeyDoNotEndThePause) {
+  pauseProgram("x" + typed(KeyboardWatch::kPrinterEchoKey));
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(console.printerEcho());
+  type("x");
   EXPECT_FALSE(held());
   EXPECT_EQ(events(), 0);
 }
@@ -97,7 +119,7 @@
   console.writeBytes("title");
   console.flush();
   host.terminal.clearOutput();
-  host.terminal.typeKeys(std::string(1, static_cast<char>(KeyboardWatch::kPauseKey)));
+  host.terminal.typeKeys(typed(KeyboardWatch::kPauseKey));
   host.clock.settle();
   const ThreadHandle program = host.clock.startThread([&] { watch.takeEvents(); }).value;
   host.clock.settle();
@@ -140,7 +162,32 @@
   }
 }
 
-// A signal ends the wait at once, without the time going on.
+// The closing prompt waits as long as nobody types, and the keys typed and
+// discarded before it do not count.
+TEST_F(KeyboardPauseTest, ThePromptWaitsForAKeyTypedAfterTheDiscard) {
+  type("abc");
+  watch.discardKeys();
+  showPrompt();
+  EXPECT_TRUE(held()) << "a discarded key ends the prompt";
+  host.clock.advance(3'600'000'000);
+  host.clock.settle();
+  EXPECT_TRUE(held()) << "the prompt lasts as long as nobody types";
+  type("x");
+  EXPECT_FALSE(held());
+  join();
+}
+
+// A break counts as the key the prompt waits for.
+TEST_F(KeyboardPauseTest, ABreakEndsThePrompt) {
+  showPrompt();
+  ASSERT_TRUE(held());
+  host.signals.raise(SIGINT);
+  host.clock.settle();
+  EXPECT_FALSE(held());
+  join();
+  EXPECT_EQ(host.clock.monotonicMicros(), 0);
+}
+
 // A terminal that hangs up (closed, nobody there to type) ends a pause and
 // the closing prompt's wait as a key does, and the reader ends.
 TEST_F(KeyboardPauseTest, AHangUpEndsEveryWaitForAKey) {
@@ -150,14 +197,14 @@
   host.clock.settle();
   EXPECT_FALSE(held());
   EXPECT_EQ(events(), 0);
-  const ThreadHandle prompt = host.clock.startThread([this] { watch.waitForKey(); }).value;
-  host.clock.settle();
-  EXPECT_TRUE(host.clock.finished(prompt)) << "the prompt waits for a key nobody can type";
-  host.clock.joinThread(prompt);
+  showPrompt();
+  EXPECT_FALSE(held()) << "the prompt waits for a key nobody can type";
+  join();
   watch.stop();
   EXPECT_TRUE(host.terminal.modesAsBefore());
 }
 
+// A signal ends the wait at once, without the time going on.
 TEST_F(KeyboardPauseTest, BreakDuringAPauseEndsOnlyThePause) {
   pauseProgram();
   ASSERT_TRUE(held());
@@ -182,6 +229,50 @@
   }
 }
 
+// The terminal is the program's only when standard input and standard output
+// are both terminals; otherwise the start catches the signals and no more.
+TEST(KeyboardWatchStart, OnlyAnInteractiveRunTakesTheTerminal) {
+  for (bool input : {true, false}) {
+    for (bool output : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+      FakeHost host;
+      host.terminal.setTerminal(StdStream::Input, input);
+      host.terminal.setTerminal(StdStream::Output, output);
+      StreamWait wait;
+      Console console(host, wait);
+      KeyboardWatch watch(host, console);
+      const bool interactive = input && output;
+      EXPECT_EQ(KeyboardWatch::interactive(host), interactive);
+      EXPECT_TRUE(watch.start());
+      EXPECT_TRUE(host.signals.watched());
+      EXPECT_EQ(host.clock.threadStarts(), interactive ? 1 : 0);
+      EXPECT_EQ(host.terminal.keyModeEntries(), interactive ? 1 : 0);
+      EXPECT_EQ(host.terminal.modesAsBefore(), !interactive);
+      watch.stop();
+      EXPECT_TRUE(host.terminal.modesAsBefore());
+    }
+  }
+}
+
+TEST_F(KeyboardWatchTest, AStartWithoutAThreadPutsTheModesBack) {
+  host.terminal.setTerminal(StdStream::Input, true);
+  host.terminal.setTerminal(StdStream::Output, true);
+  host.clock.threadStart.status = HostStatus::NoResources;
+  EXPECT_FALSE(watch.start());
+  EXPECT_TRUE(host.terminal.modesAsBefore());
+}
+
+// Without a terminal nobody can type, so the prompt does not wait, and the
+// bytes on standard input are left to the program.
+TEST_F(KeyboardWatchTest, WithoutATerminalThePromptLeavesTheInputAlone) {
+  host.terminal.typeKeys("data");
+  ASSERT_TRUE(watch.start());
+  watch.discardKeys();
+  watch.waitForKey();
+  EXPECT_EQ(host.terminal.discardCount(), 0);
+  EXPECT_EQ(host.terminal.readKey(0), 'd');
+}
+
 TEST_F(KeyboardWatchTest, SignalsEndTheRunAtTheNextStatement) {
   host.signals.raise(SIGINT);
   EXPECT_EQ(watch.takeEvents(), SIGINT);
